The fixture's Recorded and SlowPacker's Read each spell out the same steps for turning a text file into a list of lines. Keep that rule in one place, so the two cannot drift apart, with both returning what they return today, including no lines for a missing file.

Recorded opens the path from Record(), collects lines with std::getline and returns them. Read in SlowPacker does exactly the same with folder_ / name; apart from the path, the two bodies match statement for statement. Both comments also rely on the same property: a file that does not exist gives an empty list instead of an error. If someone changes how one of them treats a missing file or a line end, the other keeps the old behaviour without any warning, and the tests then read their two kinds of trace file by different rules.

I want one free function, ReadLines, that takes an fs::path, placed beside WriteProgram so that it is declared before both classes. Recorded and Read remain as one-line wrappers, because their names and their choice of path are what the tests should see, and no call to them has to change. Letting SlowPacker borrow the fixture's member would tie two independent classes together. The UI library's SplitLines is not a good fit either: it also ends a line at a lone carriage return, which std::getline does not, so the result could differ.

The results stay the same. For a record holding "upx\n/tmp/k\n-d\n", Recorded gives the three entries "upx", "/tmp/k" and "-d" now and through ReadLines. For a starts.txt that is not there yet, the stream fails to open, the loop body never runs, and Read returns an empty list in both versions. A last line without a line feed, such as "4711 app.exe", still counts as one entry, which matters when a file is polled while a script is appending to it.

The comments above Recorded and Read stay true, since they explain what the empty result means to their callers; ReadLines gets its own short comment stating the rule. No new test is needed: the checks that compare recorded arguments or count starts already go through these two functions, so they should catch a mistake in the shared one.

@@ -63,6 +63,14 @@
 void WriteProgram(const fs::path& path, const std::string& text, bool runnable = true) {
     test::WriteFile(path.string(), text);
     chmod(path.c_str(), runnable ? 0755 : 0644);
+}
+
+// The file's lines without their line feeds; a file that does not exist reads as no lines.
+Lines ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Runs the loop until done() or a timeout; true when done.
@@ -119,12 +127,7 @@
     }
     fs::path Record() const { return programFolder / "record.txt"; }
     // Returns no lines when the record does not exist, so wait for Record() before comparing.
-    Lines Recorded() const {
-        std::ifstream in(Record());
-        Lines lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    Lines Recorded() const { return ReadLines(Record()); }
     // Finds the consoles among the form's components. The pointers belong to the form, and the
     // list is a snapshot: ask again after a further start.
     std::vector<TPackerConsole*> Consoles() const {
@@ -475,12 +478,7 @@
 private:
     // A file not written yet reads as no lines, which lets Starts and AnyEnded be polled from the
     // beginning.
-    Lines Read(const char* name) const {
-        std::ifstream in(folder_ / name);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    Lines Read(const char* name) const { return ReadLines(folder_ / name); }
     fs::path folder_;
 };
 
